The layout tests place the manager at a single point, (20, 3), although the comment on the supports test promises "wherever the manager stands". They also replace a layout only once and never have two layouts standing together.

Check piece placement and supports with the manager at the origin and on the other side of it as well. Also cover several layouts following one another, the same file among them, and two layouts standing under different managers. In both cases the mover must drive its own layout's cloud and clearing must leave nothing behind. Keep the existing checks.

The fixture puts its manager at `kManagerAt`, which is (20, 3), and the placement and supports tests add that constant to their expected positions. One offset away from the origin does catch a piece placed in world coordinates. It says little about the claim above the supports test, that the supports reach what they hold wherever the manager stands. Nothing there tries a second place.

An offset with only positive components has a blind spot. Code that uses the absolute value of the manager's position, or clamps it at zero, gives the right answer at (20, 3) and a wrong one on the other side of the origin. The origin is worth a case too, because there the manager's space and the world's space coincide. A failure at the other places but not at the origin then points straight at the conversion.

So I let the fixture hold `managerAt`, which defaults to `kManagerAt`, and have `open` use it. A derived fixture, `PlacedLayout`, sets it from a test parameter. The two tests about geometry become parameterized tests over three places: the origin, (20, 3) and (-14, -1.5). Tests that stay on `BareLayout` keep the manager where it was.

The bottle shows the effect. The file puts it at (4, -1.95) in the manager's space. The present lines expect it at (24, 1.05) and nowhere else. With the new parameters it is expected at (4, -1.95), at (24, 1.05) and at (-10, -3.45), each within the same 1e-4 tolerance. The ground top used by the supports test goes from the single value -1 to -4, -1 and -5.5, so each post has to reach down to a different height.

A loop over places inside one test would be the obvious alternative. However, `open` registers a scene named "Bare" in the context, so a loop would register the same name repeatedly in one context, and I don't want to depend on how that is handled. A parameterized test gets a fresh fixture and a fresh context for each place, and its name says which place failed.

The second weakness is in `piece`. If the root has no child with the name, it searches the children of the manager. While an old layout waits to be freed, its objects are still children of that same manager, so asking for "cloud" at that moment probably returns the old layout's cloud. The present replacement test avoids this by running a frame before it asks for any piece. It therefore cannot check the wiring at the moment when a wrong lookup would be easiest to make.

I move the lookup into `pieceOf`, which takes a layout and searches its root and then its own `objects`. `piece` becomes a short call to it. For a layout standing alone the answer is the same, because the placement test already requires `objects` to match the manager's children in number and each to sit under the manager. For two layouts it gives the right one, whether they share a manager or not.

The mover check then becomes a helper that takes a layout. It finds the holder, the cloud and the marker through `pieceOf`, requires all three, and compares `childTransf` and `transfB` with them. The placement test keeps this check through the helper, and the other tests can ask the same question about any layout.

For replacement I add `replaceWith` to the fixture. It asks for every object of the current layout to be destroyed and builds the next one at once, as the present test does by hand. `Context::destroy` takes effect at the end of a frame, so both layouts exist when `replaceWith` returns. The replacement test now checks the mover there, before running the frame, and afterwards still requires that the manager's children are exactly the new layout's objects.

One replacement does not show that a sequence stays clean, and the timed mode makes one layout after another. A new test does six rounds, alternating the file with the props and the plain one. Before each round it runs 20 times the round number of frames, so layouts are cleared at different ages, from 20 frames before the first replacement to 120 before the last. After each replacement it compares the manager's children with the layout's objects. `spinPost` must be present exactly when the props file is up, and that file must give as many objects as it did the first time.

The other new test has two layouts standing at the same time. `LevelLayout` documents that names are looked up among a layout's own objects only, and two layouts with equal names are the direct way to test that. The second manager is at (20, 30). The ground box is 2 high and centred at y -5 in the manager's space, so the first ground spans -3 to -1 in the world and the second 24 to 26. The physics of one therefore does not disturb the other.

In that test the stand, the bottle and the ground have the same file positions in both layouts, so each pair must be (0, 27) apart. The clouds drift in opposite directions, right in the first layout and left in the second. After 120 frames at speed 1 each should have moved about 2 units, and I require more than 1 in its own direction. A mover holding the wrong cloud or marker fails the pointer comparison and most likely the drift check as well. Clearing the second layout must then empty its manager, while the first layout's mover still finds its cloud and marker.

I don't assert there that the first manager's children still equal its layout's objects after all those frames. Whether a prop may drop one of its own objects over time is a separate question that this test should not settle. I also leave out a check that a later layout's build-up runs to its end, since its timing after an earlier build-up was interrupted would have to be confirmed first.

The left-drifting level text was written inline in the replacement test. Three tests need it now, so it becomes a constant beside `kExtra`. The expectations of the existing tests stay: the same tolerances, the same bounds and the same drift distances. What changes for someone running the suite is that the two geometry tests appear once per place, under parameterized names.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Where the manager stands: away from the world's origin, so a piece placed in world coordinates
-// instead of the manager's shows.
+// Where the manager stands unless a test puts it elsewhere: away from the world's origin, so a
+// piece placed in world coordinates instead of the manager's shows.
 constexpr Vec2 kManagerAt{20, 3};
+// A second manager, far enough above the first that the two layouts' grounds stay clear of each
+// other.
+constexpr Vec2 kOtherManagerAt{20, 30};
 constexpr float kGroundTop = -4;  // smallLevel's ground: a 2-high box at y -5, in the manager's space
 
 // smallLevel's stand, bottle and ground, with a cloud that drifts right to a marker, a spinner, a
@@ -38,6 +41,12 @@
            {"name":"drop","kind":"boxDrop","position":[-5,3],"boxes":["dropA"]}],
   "movers":[{"name":"cloudDrift","kind":"loop","speed":1,"moves":"cloud","to":"cloudEnd"}])";
 
+// The same stand, bottle and ground, with only a cloud that drifts left to a marker.
+const std::string kLeftDrift = R"(,
+  "markers":[{"name":"cloudEnd","position":[-8,1.5]}],
+  "scenery":[{"name":"cloud","look":"cloud","position":[0,1.5],"size":[2,1]}],
+  "movers":[{"name":"cloudDrift","kind":"loop","speed":1,"moves":"cloud","to":"cloudEnd"}])";
+
 std::shared_ptr<LevelFile> parse(const std::string& json) {
   std::string error;
   auto level = LevelFile::parse(json, "layout.json", error);
@@ -54,10 +63,45 @@
   return nullptr;
 }
 
+// The layout's own piece with that name, on its root or beside it, or null. Other layouts under
+// the same manager are never looked at.
+GameObject* pieceOf(const LevelLayout& layout, const std::string& name) {
+  if (GameObject* root = layout.root.get())
+    if (GameObject* go = childNamed(root->transform(), name)) return go;
+  for (const auto& ref : layout.objects)
+    if (ref && ref->name() == name) return ref.get();
+  return nullptr;
+}
+
+std::set<GameObject*> objectsOf(const LevelLayout& layout) {
+  std::set<GameObject*> out;
+  for (const auto& ref : layout.objects) out.insert(ref.get());
+  return out;
+}
+
+std::set<GameObject*> childrenOf(GameObject* parent) {
+  std::set<GameObject*> out;
+  for (Transform* t : parent->transform().children()) out.insert(&t->gameObject());
+  return out;
+}
+
+// The layout's mover drives the layout's own cloud to the layout's own marker.
+void expectDrivesItsOwnCloud(const LevelLayout& layout) {
+  GameObject* holder = pieceOf(layout, "cloudDrift");
+  GameObject* cloud = pieceOf(layout, "cloud");
+  GameObject* end = pieceOf(layout, "cloudEnd");
+  ASSERT_TRUE(holder && cloud && end);
+  auto* drift = holder->getComponent<moveClouds>();
+  ASSERT_NE(drift, nullptr);
+  EXPECT_EQ(drift->childTransf.get(), &cloud->transform());
+  EXPECT_EQ(drift->transfB.get(), &end->transform());
+}
+
 // A scene with no level in it: a camera, a manager object the layouts go under, and a cloud and
 // a stand of its own, named like pieces of the layout and made before it.
 struct BareLayout : ::testing::Test {
   Context ctx;
+  Vec2 managerAt = kManagerAt;  // where open() puts the manager
   GameObject* manager = nullptr;
   GameObject* ownCloud = nullptr;
   std::optional<LevelLayout> layout;
@@ -81,7 +125,7 @@
       ownCloud->transform().setLocalPosition({-30, 0, 0});
       c.createObject("stand")->transform().setLocalPosition({-40, 0, 0});
       manager = c.createObject("TimerModeManager");
-      manager->transform().setLocalPosition({kManagerAt.x, kManagerAt.y, 0});
+      manager->transform().setLocalPosition({managerAt.x, managerAt.y, 0});
       if (inScene) layout = LevelLayout::build(c, *inScene, &manager->transform(), GameArt::get());
     });
     ASSERT_TRUE(ctx.loadSceneNow("Bare"));
@@ -89,15 +133,32 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) ctx.runFrame(1.0f / 60);
   }
-  GameObject* piece(const std::string& name) {
-    GameObject* root = layout ? layout->root.get() : nullptr;
-    if (!root) return nullptr;
-    if (GameObject* go = childNamed(root->transform(), name)) return go;
-    return childNamed(manager->transform(), name);
+  GameObject* piece(const std::string& name) { return layout ? pieceOf(*layout, name) : nullptr; }
+  // Clears the layout away and puts up the next one at once: until a frame has run, both stand
+  // under the manager.
+  void replaceWith(const std::shared_ptr<LevelFile>& next) {
+    for (const auto& ref : layout->objects) ctx.destroy(ref.get());
+    layout = LevelLayout::build(ctx, *next, &manager->transform(), GameArt::get());
   }
 };
 
-TEST_F(BareLayout, StandsUnderItsManagerWithEveryPieceWhereTheFileSays) {
+// The same scene with its manager at several places, on both sides of the world's origin.
+struct ManagerPlace {
+  const char* name;
+  Vec2 at;
+};
+struct PlacedLayout : BareLayout, ::testing::WithParamInterface<ManagerPlace> {
+  PlacedLayout() { managerAt = GetParam().at; }
+};
+INSTANTIATE_TEST_SUITE_P(Places, PlacedLayout,
+                         ::testing::Values(ManagerPlace{"AtTheOrigin", {0, 0}},
+                                           ManagerPlace{"UpAndRight", kManagerAt},
+                                           ManagerPlace{"DownAndLeft", {-14, -1.5f}}),
+                         [](const ::testing::TestParamInfo<ManagerPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PlacedLayout, StandsUnderItsManagerWithEveryPieceWhereTheFileSays) {
   auto level = parse(smallLevel(3, 1, kExtra));
   ASSERT_TRUE(level);
   open(level);
@@ -123,8 +184,8 @@
     GameObject* go = childNamed(under, p.name);
     ASSERT_NE(go, nullptr) << "not under " << under.gameObject().name();
     Vec2 world = worldOf(go);
-    EXPECT_NEAR(world.x, kManagerAt.x + p.at.x, 1e-4f);
-    EXPECT_NEAR(world.y, kManagerAt.y + p.at.y, 1e-4f);
+    EXPECT_NEAR(world.x, managerAt.x + p.at.x, 1e-4f);
+    EXPECT_NEAR(world.y, managerAt.y + p.at.y, 1e-4f);
   }
 
   // The handles: the build-up on the root, the one bottle, and everything made under the manager.
@@ -143,15 +204,12 @@
   EXPECT_TRUE(made.count(root));
 
   // The mover drives the layout's cloud, not the scene's own cloud of the same name.
-  auto* drift = piece("cloudDrift")->getComponent<moveClouds>();
-  ASSERT_NE(drift, nullptr);
-  EXPECT_EQ(drift->childTransf.get(), &piece("cloud")->transform());
-  EXPECT_EQ(drift->transfB.get(), &piece("cloudEnd")->transform());
+  expectDrivesItsOwnCloud(*layout);
 }
 
 // What the props hang or turn on stands on the layout's own ground and reaches what it holds,
 // wherever the manager stands.
-TEST_F(BareLayout, SupportsStandOnTheLayoutsGroundAndReachWhatTheyHold) {
+TEST_P(PlacedLayout, SupportsStandOnTheLayoutsGroundAndReachWhatTheyHold) {
   auto level = parse(smallLevel(3, 1, kExtra));
   ASSERT_TRUE(level);
   open(level);
@@ -165,7 +223,7 @@
       {"swingPost", "swingChain2", {-1, 2.2f}},    // the hinge
       {"dropPost", "dropHook", {-5, 2.4f}},        // the top of the hanging box
   };
-  const float groundTop = kManagerAt.y + kGroundTop;
+  const float groundTop = managerAt.y + kGroundTop;
   for (const Support& s : supports) {
     SCOPED_TRACE(s.post);
     GameObject* post = childNamed(manager->transform(), s.post);
@@ -177,7 +235,7 @@
     GameObject* holding = childNamed(manager->transform(), s.holding);
     ASSERT_NE(holding, nullptr) << s.holding;
     Rect hold = holding->getComponent<SpriteRenderer>()->bounds();
-    const Vec2 held = kManagerAt + s.held;
+    const Vec2 held = managerAt + s.held;
     EXPECT_LE(hold.y, held.y + 0.2f);
     EXPECT_GE(hold.y + hold.h, held.y - 0.05f);
     EXPECT_LE(hold.x, held.x + 0.15f);
@@ -220,27 +278,82 @@
 // its own pieces, and once the frame is over nothing of the old one is left.
 TEST_F(BareLayout, ANextLayoutReplacesTheLastInOneFrame) {
   auto first = parse(smallLevel(3, 1, kExtra));
-  auto second = parse(smallLevel(3, 1, R"(,
-    "markers":[{"name":"cloudEnd","position":[-8,1.5]}],
-    "scenery":[{"name":"cloud","look":"cloud","position":[0,1.5],"size":[2,1]}],
-    "movers":[{"name":"cloudDrift","kind":"loop","speed":1,"moves":"cloud","to":"cloudEnd"}])"));
+  auto second = parse(smallLevel(3, 1, kLeftDrift));
   ASSERT_TRUE(first && second);
   open(first);
   frames(30);
-  for (const auto& ref : layout->objects) ctx.destroy(ref.get());
-  layout = LevelLayout::build(ctx, *second, &manager->transform(), GameArt::get());
+  replaceWith(second);
+  expectDrivesItsOwnCloud(*layout);  // already now, with the old cloud still there
   frames(1);
-  std::set<GameObject*> made;
-  for (const auto& ref : layout->objects) made.insert(ref.get());
-  std::set<GameObject*> standing;
-  for (Transform* t : manager->transform().children()) standing.insert(&t->gameObject());
-  EXPECT_EQ(standing, made) << "only the new layout stands under the manager";
+  EXPECT_EQ(childrenOf(manager), objectsOf(*layout)) << "only the new layout stands under the manager";
   EXPECT_EQ(childNamed(manager->transform(), "spinPost"), nullptr) << "the old supports went with it";
 
   const Vec2 from = worldOf(piece("cloud"));
   EXPECT_NEAR(from.x, kManagerAt.x, 0.05f);
   frames(120);
   EXPECT_LT(worldOf(piece("cloud")).x, from.x - 1) << "drifts left, to the new layout's marker";
+}
+
+// Many layouts in a row, two files in turn: after its first frame each one stands alone, and the
+// same file gives as many objects as it did the first time.
+TEST_F(BareLayout, ManyLayoutsInARowLeaveNothingBehind) {
+  auto full = parse(smallLevel(3, 1, kExtra));
+  auto plain = parse(smallLevel(3, 1, kLeftDrift));
+  ASSERT_TRUE(full && plain);
+  open(full);
+  ASSERT_TRUE(layout);
+  const auto fullCount = layout->objects.size();
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool isFull = round % 2 == 0;
+    frames(20 * round);  // each layout is cleared away at another age
+    replaceWith(isFull ? full : plain);
+    expectDrivesItsOwnCloud(*layout);
+    frames(1);
+    EXPECT_EQ(childrenOf(manager), objectsOf(*layout));
+    EXPECT_EQ(childNamed(manager->transform(), "spinPost") != nullptr, isFull);
+    if (isFull) {
+      EXPECT_EQ(layout->objects.size(), fullCount);
+    }
+  }
+}
+
+// Two layouts at once, under managers of their own and with the same names in both: each keeps to
+// its own pieces, and clearing one leaves the other at work.
+TEST_F(BareLayout, TwoLayoutsStandTogetherEachWithItsOwnPieces) {
+  auto right = parse(smallLevel(3, 1, kExtra));
+  auto left = parse(smallLevel(3, 1, kLeftDrift));
+  ASSERT_TRUE(right && left);
+  open(right);
+  ASSERT_TRUE(layout);
+  GameObject* other = ctx.createObject("OtherManager");
+  other->transform().setLocalPosition({kOtherManagerAt.x, kOtherManagerAt.y, 0});
+  LevelLayout second = LevelLayout::build(ctx, *left, &other->transform(), GameArt::get());
+  EXPECT_EQ(childrenOf(manager), objectsOf(*layout));
+  EXPECT_EQ(childrenOf(other), objectsOf(second));
+  expectDrivesItsOwnCloud(*layout);
+  expectDrivesItsOwnCloud(second);
+  const Vec2 apart = kOtherManagerAt - kManagerAt;
+  for (const char* name : {"stand", "bottle", "ground"}) {  // at the same place in both files
+    SCOPED_TRACE(name);
+    GameObject* here = piece(name);
+    GameObject* there = pieceOf(second, name);
+    ASSERT_TRUE(here && there);
+    const Vec2 gap = worldOf(there) - worldOf(here);
+    EXPECT_NEAR(gap.x, apart.x, 1e-4f);
+    EXPECT_NEAR(gap.y, apart.y, 1e-4f);
+  }
+
+  const float rightFrom = worldOf(piece("cloud")).x;
+  const float leftFrom = worldOf(pieceOf(second, "cloud")).x;
+  frames(120);
+  EXPECT_GT(worldOf(piece("cloud")).x, rightFrom + 1);
+  EXPECT_LT(worldOf(pieceOf(second, "cloud")).x, leftFrom - 1);
+
+  for (const auto& ref : second.objects) ctx.destroy(ref.get());
+  frames(1);
+  EXPECT_TRUE(childrenOf(other).empty()) << "the second layout is gone";
+  expectDrivesItsOwnCloud(*layout);
 }
 
 // In a level scene the camera carries clouds of its own, made before the layout: a cloud of the
